When a control or menu item sends a message that already holds a "when" or "source" field, the receiver reads the old value instead of this invocation's time and sender. Each stamped copy should carry only the current values, replacing any such fields it came with.

StampedCopy duplicates the message and then calls AddInt64 for "when" and AddPointer for "source". A BMessage field can hold several values of one type, and the Add methods append to a field that already exists. So the code is right only if the duplicated message has neither field. That is not guaranteed: a handler can pass on a message that another control has already stamped, and a model message can carry its own field under one of these names.

Suppose the message arrives with "when" set to 1000 and system_time() returns 5000. Today the copy holds two values, 1000 at index 0 and 5000 at index 1, so a plain FindInt64 most likely returns 1000. "source" has the same problem, and there the stale pointer names the wrong sender. If "source" arrives as a string, AddPointer probably fails because of the type mismatch. Its status is ignored, so the receiver gets no pointer at all. With both names removed from the copy before stamping, the first case gives a single "when" of 5000, and the second gives a "source" field that holds the pointer.

I prefer RemoveName to the alternatives that BMessage offers. ReplaceInt64 and ReplacePointer need a field of the right type to exist already, so they would need a fallback to Add and would still not handle a mistyped field. RemoveData drops one value at an index, so a message stamped twice would keep a leftover. RemoveName clears the whole field whatever its type or count, and its status can be ignored because a missing field is the ordinary case.

The removal touches only the copy, so the caller's message and the invoker's model message keep their fields. One effect is visible to receivers: a "when" or "source" that the sender put in itself no longer arrives, so the comment at the top has to say that these fields are replaced. A test should stamp a message that already has both fields, check that each has a count of one with the new value, repeat this with a string "source", and confirm that the input message is unchanged.

@@ -3,7 +3,8 @@
  * timeout in one private InvokerData, and sends a message to the target on Invoke. BInvoker owns
  * the model message passed to SetMessage and deletes it on replacement or destruction. StampedCopy
  * serves the controls and menu items built on BInvoker: it copies either the message given or the
- * model message and adds "when" and "source" to it, and the caller then hands that copy to Invoke.
+ * model message and sets "when" and "source" in the copy, replacing any fields of those names that
+ * came with the message, and the caller then hands that copy to Invoke.
  */
 #include <Invoker.h>
 
@@ -37,6 +38,12 @@
 	if (message == nullptr)
 		return nullptr;
 	auto copy = std::make_unique<BMessage>(*message);
+	// The message may have been stamped before or carry fields of its own under these names. Adding
+	// would then put the new value behind the old one, or fail if the field has another type, so
+	// both fields are dropped first. Only the copy changes, and a field that is missing is the
+	// usual case, not an error.
+	copy->RemoveName("when");
+	copy->RemoveName("source");
 	copy->AddInt64("when", system_time());
 	copy->AddPointer("source", source);
 	return copy;
